The tests for the framed preview surface follow the phone almost exclusively. No test sizes or frames the tablet preset, nothing checks that phones, tablets, foldables and browser windows each get their own sizing, and the animation tests only switch between devices where both sides change the same way and growth runs to its end. Please cover the tablet and the turned presets, the choice of sizing by device kind, what the live state reports for these frames, and switches that turn a device or interrupt a growth. Otherwise a regression there goes unnoticed.

The sizing code serves more than an upright phone, but the tests mostly do not. `previewDeviceTarget` and `previewDeviceFrame` are meant for phones and tablets alike, and `previewFrameTarget` chooses between them, the foldable and the browser window. The frame test runs two cases, a 300 by 600 phone and a 900 by 300 turned phone. A mistake that touches only the tablet, such as asking for the phone mock-up, passes both of them.

The first obstacle is `CountingResolvers`. At present its `device` callback increments `devices`, stores the width in `lastWidth` and forwards the call, so it discards the mock-up kind and the orientation it was asked for. A search that resolves the phone body for a tablet therefore leaves the same kind of record as a correct one. The `foldable` resolver is copied from `real` unchanged, so its calls leave no record at all.

I extend that struct instead of writing a second one, because it already sits at the right point between the sizing and the theme. It also records the last kind, the last orientation and the height of the last resolved body, and it counts foldable resolutions. The initial values of `devices` and `lastWidth` stay as they are, so the existing assertions on them keep their meaning. Both callbacks now capture `this`, so the comment about the struct's lifetime has to speak of both.

Recording the body height matters most for the turned devices. The existing phone test rebuilds the body height with its own aspect values and a portrait orientation. Repeating that for landscape would force me to guess how the search orders the aspect there. Reading the height from the body that was actually resolved avoids the guess, and it checks the search against its own result.

For the search itself I use a room 4000 wide and 300 high. Every one of the four presets is larger than that at its logical size, so the height decides. The last resolved body must then be at most 300 high and more than 299.5 high. The lower bound is needed because a search that stops far too early would also satisfy the upper one. The half pixel is deliberately loose, since a bisection approaches its bound without having to reach it.

The cap gets a relative check. In a 4000 by 4000 room I compare the width reached without a cap with the width reached when `maxDeviceScale` is 0.5, and I expect twice the second to match the first within a thousandth. I prefer this to writing the tablet's logical width into the test, because the rule is about the proportion. The resolution count is 18 for every preset, as it already is for the phone.

The frame test only needs more cases. I add the tablet and the turned tablet, each at half its logical size, and I check `frame.device` next to `frame.orientation`. For the 300 by 600 phone the present lines check portrait and say nothing about the kind, while the new lines expect portrait and the phone mock-up. The rest of the loop probably holds for the tablet with the same tolerances, because the function promises a screen as wide as the surface for both kinds.

The choice of sizing needs a test of its own. I compare `previewFrameTarget` with the function that belongs to each kind, over the same 900 by 700 room. The counters add what equality alone cannot show: phones and tablets never resolve a foldable, a foldable never resolves a phone or tablet, and the browser window resolves neither. The presets contain no foldable without a profile, so the test copies the tablet and changes its `kind`. I leave the plain box out, because I would have to guess its exact size.

The animation tests have a different gap. The present one goes from phone to desktop, where both sides grow, and back, where both shrink. An implementation that decides once for the whole size, and not for each side, would pass. Turning the phone separates the two rules, because the width grows while the height shrinks. Right after `setDevice` the width must still be the upright one and the height must already be the turned one.

With the turn in place, four steps of 70 ms reach 280 ms, so the width must still lie strictly below its target while the height does not move. The next 30 ms step brings the total to 310 ms, where the size equals the target and `animating()` is false. Turning back swaps the roles: the width jumps and the height grows. I also assert beforehand that the turn really widens and lowers the surface, because otherwise the later checks would prove nothing.

Interrupted growth is the other case worth pinning. After 140 ms on the way to the desktop, the size lies somewhere between the two devices. Choosing the phone there makes both sides shrink, so the size must be the phone's at once, and a further 70 ms must not revive the abandoned growth. Choosing the desktop again must start from the phone and take its full time. A start time left over from the first growth would finish too early, and the check at 280 ms catches that.

For the live state I use the reduced-motion scene, so each device is settled as soon as it is set and no clock is involved. The state must report the kind, the tablet flag and the direction of the current device, keep the target inside the 1200 by 700 room, and give a box no smaller than the surface. For the desktop, the target together with its content insets must fit the room. I check inequalities here because the exact outline arithmetic belongs to the browser style.

The same test then makes the room smaller and larger again under the desktop window. At 600 by 400 the target must be smaller on both sides, and back at 1200 by 700 it must be the first target again. The existing reduced-motion check also runs on through the four phone and tablet presets, so a turn takes effect at once there too.

Finally, the profile test looks at one catalogue device and returns to the phone. I let every catalogue device take a turn, with the tablet between them, and check that the measured mode and the empty target come and go each time. I do not assert the tablet flag in that loop, since the surface may still be growing from an empty size at that moment. All expectations rest on documented behaviour or on rules that the present tests already apply to the phone, so I expect them to hold without any change to the program.

@@ -2,6 +2,7 @@
  * Tests how a preview device is sized, coloured and framed, working up from plain functions to a
  * live QML surface. The first tests call the chrome, target, frame and foldable helpers with the
  * light theme's resolvers, then resolve the result again to compare it with what would be drawn.
+ * Rules that hold for every phone and tablet run over both presets, upright and turned.
  * The later ones load QML into a KitScene and drive the state through setDevice, moving time on
  * with step. A scene must be asserted ok before its state is used, because the pointer stays null
  * when loading fails.
@@ -22,26 +23,56 @@
 using namespace std::chrono_literals;
 using vexa_kit::presetLightTheme;
 
-// The theme's resolvers, counting the phone and tablet resolutions and keeping the last width.
+// The theme's resolvers, counting the resolutions of each sort and keeping what the last phone or
+// tablet was asked for and how high its body came out.
 struct CountingResolvers {
-    // Kept unwrapped so that the counting callback has something to forward to, and so that a test
+    // Kept unwrapped so that the counting callbacks have something to forward to, and so that a test
     // can resolve a width without changing the count.
     PreviewMockupResolvers real = PreviewMockupResolvers::of(presetLightTheme());
     int devices = 0;
+    int foldables = 0;
     double lastWidth = -1;
+    double lastHeight = -1;
+    std::optional<vexa_core::CoreMockupDevice> lastDevice;
+    std::optional<vexa_core::CoreMockupOrientation> lastOrientation;
     PreviewMockupResolvers resolvers()
     {
         PreviewMockupResolvers out = real;
-        // The callback captures this, so the struct has to stay alive and in place for as long as
+        // The callbacks capture this, so the struct has to stay alive and in place for as long as
         // the returned resolvers are used.
         out.device = [this](vexa_core::CoreMockupDevice d, vexa_core::CoreMockupOrientation o, double w, const vexa_core::CoreMockupDeviceStyle& s) {
             ++devices;
             lastWidth = w;
-            return real.device(d, o, w, s);
+            lastDevice = d;
+            lastOrientation = o;
+            const vexa_kit::ResolvedMockupDevice body = real.device(d, o, w, s);
+            lastHeight = body.height;
+            return body;
+        };
+        out.foldable = [this](double w) {
+            ++foldables;
+            return real.foldable(w);
         };
         return out;
     }
 };
+
+// The presets drawn as a phone or tablet mock-up, each upright and turned.
+QList<VarnelPreviewDevice> mockupPresets()
+{
+    return {VarnelPreviewDevice::phone(), VarnelPreviewDevice::phone().rotated(), VarnelPreviewDevice::tablet(),
+            VarnelPreviewDevice::tablet().rotated()};
+}
+
+vexa_core::CoreMockupDevice mockupOf(const VarnelPreviewDevice& device)
+{
+    return device.kind == VarnelPreviewFrameKind::tablet ? vexa_core::CoreMockupDevice::tablet : vexa_core::CoreMockupDevice::phone;
+}
+
+vexa_core::CoreMockupOrientation orientationOf(const VarnelPreviewDevice& device)
+{
+    return device.width > device.height ? vexa_core::CoreMockupOrientation::landscape : vexa_core::CoreMockupOrientation::portrait;
+}
 
 // The four pages pin the switch between dark and light glyphs: among the greys, CCCCCC still takes
 // dark ones while 777777 already takes light ones, so the change lies somewhere between them.
@@ -97,6 +128,8 @@
         // The same count for all three rooms shows that the search does a fixed amount of work,
         // whether it ends at the floor, the logical width or the cap.
         EXPECT_EQ(counting.devices, 18) << c.name;
+        EXPECT_EQ(counting.lastDevice, vexa_core::CoreMockupDevice::phone) << c.name;
+        EXPECT_EQ(counting.lastOrientation, vexa_core::CoreMockupOrientation::portrait) << c.name;
         // The tolerance is relative because a bisection closes in on its bound without having to
         // land on it: for 24 it allows 0.0024.
         EXPECT_NEAR(counting.lastWidth, c.modelWidth, c.modelWidth * 1e-4) << c.name;
@@ -124,6 +157,36 @@
     EXPECT_GT(bodyAt(fitted + 0.01), shortRoom.height());
 }
 
+// The body's height is read from the last resolution itself, so the test needs no opinion on how
+// the search words the aspect of a turned device.
+TEST(VarnelPreviewFramedSurface, TheTabletAndTheTurnedDevicesAreSizedByTheSameSearch)
+{
+    for (const VarnelPreviewDevice& device : mockupPresets()) {
+        const std::string name = device.id.toStdString();
+        // Lower than any of the presets at its logical size, so the height decides.
+        const QSizeF lowRoom(4000, 300);
+        CountingResolvers low;
+        const QSizeF target = previewDeviceTarget(device, lowRoom, {}, low.resolvers());
+        EXPECT_EQ(low.devices, 18) << name;
+        EXPECT_EQ(low.lastDevice, mockupOf(device)) << name;
+        EXPECT_EQ(low.lastOrientation, orientationOf(device)) << name;
+        EXPECT_LE(low.lastHeight, lowRoom.height() + 1e-6) << name;
+        EXPECT_GT(low.lastHeight, lowRoom.height() - 0.5) << name << " fills the height";
+        EXPECT_LT(target.height(), lowRoom.height()) << name;
+        EXPECT_EQ(target.width() > target.height(), device.width > device.height) << name;
+
+        // With room to spare on both sides only the cap is left to hold the width back.
+        const QSizeF openRoom(4000, 4000);
+        CountingResolvers open;
+        previewDeviceTarget(device, openRoom, {}, open.resolvers());
+        PreviewFrameInputs half;
+        half.maxDeviceScale = 0.5;
+        CountingResolvers capped;
+        previewDeviceTarget(device, openRoom, half, capped.resolvers());
+        EXPECT_NEAR(capped.lastWidth * 2, open.lastWidth, open.lastWidth * 1e-3) << name;
+    }
+}
+
 // Works backwards from the surface: the frame is chosen so that its screen, once the bars are
 // taken off, leaves the requested size. The 300 by 600 surface must come back as a screen about
 // 300 wide with about 600 between the top and bottom safe areas.
@@ -139,11 +202,17 @@
         QSizeF size;
         vexa_core::CoreMockupOrientation orientation;
     };
-    // The bars are measured in the device's own orientation: the turned phone for a wide surface.
+    // The bars are measured in the device's own orientation: the turned phone for a wide surface,
+    // and the tablet at half its logical size either way round.
     const VarnelPreviewDevice phone = VarnelPreviewDevice::phone();
+    const VarnelPreviewDevice tablet = VarnelPreviewDevice::tablet();
+    const VarnelPreviewDevice turned = tablet.rotated();
     for (const Case& c : {Case{phone, {300, 600}, vexa_core::CoreMockupOrientation::portrait},
-                          Case{phone.rotated(), {900, 300}, vexa_core::CoreMockupOrientation::landscape}}) {
+                          Case{phone.rotated(), {900, 300}, vexa_core::CoreMockupOrientation::landscape},
+                          Case{tablet, {tablet.width / 2, tablet.height / 2}, orientationOf(tablet)},
+                          Case{turned, {turned.width / 2, turned.height / 2}, orientationOf(turned)}}) {
         const PreviewDeviceFrame frame = previewDeviceFrame(c.device, c.size, in, r);
+        EXPECT_EQ(frame.device, mockupOf(c.device)) << c.size.width();
         EXPECT_EQ(frame.orientation, c.orientation) << c.size.width();
         EXPECT_EQ(frame.style.bodyColor, caller.bodyColor) << "the caller's style over the chrome";
         // Resolved only from what the frame reports, which proves that its device, orientation,
@@ -175,6 +244,36 @@
         // the inner screen to fill the given width to within a thousandth.
         EXPECT_NEAR(f.innerScreenRect.width(), screen.width(), screen.width() * 1e-3) << "as wide as the screen allows";
     }
+}
+
+// Equal sizes could be a coincidence, so the counts also show which mock-ups were asked.
+TEST(VarnelPreviewFramedSurface, EachKindOfDeviceIsSizedByItsOwnMockUp)
+{
+    const PreviewMockupResolvers r = PreviewMockupResolvers::of(presetLightTheme());
+    const vexa_kit::ResolvedMockupBrowser browser{};
+    const PreviewFrameInputs in{};
+    const QSizeF room(900, 700);
+    for (const VarnelPreviewDevice& device : mockupPresets()) {
+        CountingResolvers counting;
+        EXPECT_EQ(previewFrameTarget(device, room, in, counting.resolvers(), browser), previewDeviceTarget(device, room, in, r))
+            << device.id.toStdString();
+        EXPECT_GT(counting.devices, 0) << device.id.toStdString();
+        EXPECT_EQ(counting.foldables, 0) << device.id.toStdString();
+    }
+
+    // No preset is a foldable without a profile, so one is made from the tablet.
+    VarnelPreviewDevice foldable = VarnelPreviewDevice::tablet();
+    foldable.kind = VarnelPreviewFrameKind::foldable;
+    CountingResolvers folding;
+    EXPECT_EQ(previewFrameTarget(foldable, room, in, folding.resolvers(), browser), previewFoldableScreen(room, in.themeScale, r));
+    EXPECT_EQ(folding.devices, 0);
+    EXPECT_GT(folding.foldables, 0);
+
+    CountingResolvers browsing;
+    EXPECT_EQ(previewFrameTarget(VarnelPreviewDevice::desktop(), room, in, browsing.resolvers(), browser),
+              previewDesktopTarget(room, in.themeScale, browser));
+    EXPECT_EQ(browsing.devices, 0);
+    EXPECT_EQ(browsing.foldables, 0);
 }
 
 // The state on the scene's clock and frames.
@@ -240,6 +339,102 @@
     reduced.state->setDevice(VarnelPreviewDevice::desktop());
     EXPECT_EQ(reduced.state->size(), reduced.state->target()) << "both sides at once";
     EXPECT_FALSE(reduced.state->animating());
+    // Turning a device makes one side grow, which must not animate here either.
+    for (const VarnelPreviewDevice& device : mockupPresets()) {
+        reduced.state->setDevice(device);
+        EXPECT_EQ(reduced.state->size(), reduced.state->target()) << device.id.toStdString();
+        EXPECT_FALSE(reduced.state->animating()) << device.id.toStdString();
+    }
+}
+
+TEST(VarnelPreviewFramedSurface, TurningThePhoneAnimatesTheSideThatGrowsWhileTheOtherJumps)
+{
+    FramedStateScene s;
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    s.state->setDevice(VarnelPreviewDevice::phone());
+    const QSizeF upright = s.state->size();
+    s.state->setDevice(VarnelPreviewDevice::phone().rotated());
+    const QSizeF turned = s.state->target();
+    ASSERT_GT(turned.width(), upright.width());
+    ASSERT_LT(turned.height(), upright.height());
+    EXPECT_DOUBLE_EQ(s.state->size().width(), upright.width()) << "the width grows from where it was";
+    EXPECT_DOUBLE_EQ(s.state->size().height(), turned.height()) << "the height is there at once";
+    double last = upright.width();
+    for (int i = 0; i < 4; ++i) {
+        s.scene.step(70ms);
+        const QSizeF now = s.state->size();
+        EXPECT_GT(now.width(), last) << i;
+        EXPECT_LT(now.width(), turned.width()) << i;
+        EXPECT_DOUBLE_EQ(now.height(), turned.height()) << i;
+        last = now.width();
+    }
+    s.scene.step(30ms);
+    EXPECT_EQ(s.state->size(), turned);
+    EXPECT_FALSE(s.state->animating());
+
+    // Turned back, the sides swap their parts.
+    s.state->setDevice(VarnelPreviewDevice::phone());
+    EXPECT_DOUBLE_EQ(s.state->size().width(), upright.width());
+    EXPECT_DOUBLE_EQ(s.state->size().height(), turned.height());
+    s.scene.step(300ms);
+    EXPECT_EQ(s.state->size(), upright);
+}
+
+TEST(VarnelPreviewFramedSurface, ADeviceChosenDuringAGrowthReplacesIt)
+{
+    FramedStateScene s;
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    s.state->setDevice(VarnelPreviewDevice::phone());
+    const QSizeF phone = s.state->size();
+    s.state->setDevice(VarnelPreviewDevice::desktop());
+    const QSizeF desktop = s.state->target();
+    s.scene.step(140ms);
+    ASSERT_GT(s.state->size().width(), phone.width());
+    ASSERT_LT(s.state->size().width(), desktop.width());
+    s.state->setDevice(VarnelPreviewDevice::phone());
+    EXPECT_EQ(s.state->size(), phone) << "smaller than the size reached, so at once";
+    s.scene.step(70ms);
+    EXPECT_EQ(s.state->size(), phone) << "the abandoned growth stays abandoned";
+
+    // The second growth has its whole 300 ms, whatever the first one used up.
+    s.state->setDevice(VarnelPreviewDevice::desktop());
+    EXPECT_EQ(s.state->size(), phone);
+    for (int i = 0; i < 4; ++i)
+        s.scene.step(70ms);
+    EXPECT_LT(s.state->size().width(), desktop.width());
+    s.scene.step(30ms);
+    EXPECT_EQ(s.state->size(), desktop);
+}
+
+// Reduced motion settles each device as it is set, so no step is needed before reading the state.
+TEST(VarnelPreviewFramedSurface, TheStateReportsTheFrameOfTheDeviceItHolds)
+{
+    FramedStateScene s(true);
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    const QSizeF room = s.state->room();
+    for (const VarnelPreviewDevice& device : mockupPresets()) {
+        const std::string name = device.id.toStdString();
+        s.state->setDevice(device);
+        EXPECT_EQ(s.state->kind().toStdString(), enumName(device.kind).toStdString()) << name;
+        EXPECT_EQ(s.state->tablet(), device.kind == VarnelPreviewFrameKind::tablet) << name;
+        EXPECT_EQ(s.state->landscape(), device.width > device.height) << name;
+        EXPECT_LT(s.state->target().width(), room.width()) << name;
+        EXPECT_LT(s.state->target().height(), room.height()) << name;
+        EXPECT_GE(s.state->box().width(), s.state->size().width()) << name;
+        EXPECT_GE(s.state->box().height(), s.state->size().height()) << name;
+    }
+
+    s.state->setDevice(VarnelPreviewDevice::desktop());
+    const QSizeF page = s.state->target();
+    const QMarginsF insets = s.state->contentInsets();
+    EXPECT_LE(page.width() + insets.left() + insets.right(), room.width() + 1e-6);
+    EXPECT_LE(page.height() + insets.top() + insets.bottom(), room.height() + 1e-6);
+    // The window fills its room, so its page follows the room down and up again.
+    s.state->setRoom({600, 400});
+    EXPECT_LT(s.state->target().width(), page.width());
+    EXPECT_LT(s.state->target().height(), page.height());
+    s.state->setRoom(room);
+    EXPECT_EQ(s.state->target(), page);
 }
 
 TEST(VarnelPreviewFramedSurface, AProfileDeviceGoesToTheMeasuredFrameWithoutTheBisections)
@@ -255,6 +450,15 @@
     s.state->setDevice(VarnelPreviewDevice::phone().withSafeArea(true));
     EXPECT_TRUE(s.state->safeAreaGuide());
     EXPECT_FALSE(s.state->target().isEmpty());
+    // Every catalogue device, whatever its kind, with the tablet in between.
+    for (const VarnelPreviewDevice& device : VarnelPreviewDevice::catalog()) {
+        s.state->setDevice(device);
+        EXPECT_TRUE(s.state->measured()) << device.id.toStdString();
+        EXPECT_TRUE(s.state->target().isEmpty()) << device.id.toStdString();
+        s.state->setDevice(VarnelPreviewDevice::tablet());
+        EXPECT_FALSE(s.state->measured()) << device.id.toStdString();
+        EXPECT_FALSE(s.state->target().isEmpty()) << device.id.toStdString();
+    }
 }
 
 TEST(VarnelPreviewFramedSurface, AMeasuredDeviceLaysOutWithTheScalingThatCameWithIt)
